The assignee presentation tests check names and user ids only through the finished labels. `isMeaningfulName` and `isSameUser` are public, yet their own answers are not checked, so a mistake there shows up only as a wrong label, if at all. Please check directly which names count as a person's name and which id pairs mean the same user, in either argument order. Also cover the agent carrying the signed-in id, a named person without an id, and how the member labelled "You" and one named "you" are treated when nobody is signed in.

The opening comment describes two tests, one that labels executors and one that labels members and compares those labels within a list. Both look at finished text. The header of `TaskAssigneePresentation` also declares two smaller functions, `isMeaningfulName` and `isSameUser`, and documents a rule for each. A label test can exercise such a rule, but it cannot say which step went wrong when the text is wrong, and it misses a wrong answer that happens to end in the right text.

I therefore want to call both functions directly. The alternative is to keep adding rows to the executor table, since the opening comment says that a new rule usually means a new row. That suits a rule about labels, but a label row gives a string, while these functions answer yes or no. Separate tables with a `bool` column state the expected answer itself, and they keep the same form as the existing tables, including `SCOPED_TRACE` with the row's name.

For names, the documented rule is that a name is not blank and is not one of the two placeholders in any letter case. An absent name, `" \t"`, `"WORKSPACE member"` and `"assigned MEMBER"` should all give false, and `"Ada"` should give true. The useful edge is `"Workspace member Ada"`. It begins with a placeholder but is not equal to it, so it must give true, and a comparison by prefix would wrongly refuse it. I leave out a placeholder with outer spaces, because the header does not say whether `isMeaningfulName` itself trims before that comparison.

For ids, the rule is that both are not blank once trimmed and that they are equal ignoring letter case. The table pairs `signedIn` with its lower-case form and with a form that has a space before it and a newline after it, and both pairs should match. `"u-1"` and `"u-10"` should not match, which guards against a comparison that accepts a common beginning. An absent id matches nothing, two absent ids do not match each other, and neither do two blank ones. That last group matters most, because a plain equality test on the optionals would call two absent ids the same user. I check each pair in both argument orders, since the rule is symmetric and an implementation that trims only one side would otherwise pass half the time.

Two executor rows belong beside the existing agent row. That row gives the agent the name `"Ada"` but no user id, so it says nothing about the id taking precedence over the type. With `.type = ExecutorType::corvane` and `.userId = signedIn`, the label should be `"Corvane"`. If the id were compared before the type, the present agent row would still pass, while the new row would get `"You"` and fail. The other row is a human with the name `"Ada"` and no id while somebody is signed in, and it should read `"Ada"`.

The member test finishes with a check on a list that holds nobody else of the same label, and that check passes `signedIn`. I add the signed-out view of the larger list. Kim is the signed-in user there and reads `"You"`, which collides with the member called "you". With `std::nullopt` as the signed-in id, Kim's label becomes `"Kim"`, so the collision is gone and `disambiguatingEmail` should return `std::nullopt` for both members. This shows that the comparison uses labels worked out for the id that is passed in, rather than a fixed idea of who "You" is.

The opening comment has to change too. It calls the member test the second one, and the new tests sit between the two label tests, so that wording becomes false. I call the member test the last one and add a sentence on what the tests in between check.

No production code changes. The expected values come from the documented rules in the header and from the order of precedence that the existing tests already fix, so they should hold for the program as it stands. They still need a run to confirm that, and a failure would point to a difference between the header's wording and the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the text shown for whoever a task is assigned to, and when an e-mail address is added to
- * tell two workspace members apart. The first test labels executors, the second labels members and
+ * tell two workspace members apart. The first test labels executors, the last labels members and
  * then compares those labels within a list. Both depend on the signed-in id, because a person's
- * own entry reads "You" whatever their name is. The cases are plain tables, so a new rule usually
- * means a new row.
+ * own entry reads "You" whatever their name is. The tests between them check on their own when a
+ * name is usable and when two ids mean the same user. The cases are plain tables, so a new rule
+ * usually means a new row.
  */
 #include "RecordTestSupport.h"
 
@@ -38,6 +39,8 @@
         {"unassigned with a name", {.type = ExecutorType::unassigned, .userId = signedIn, .displayName = u"Ada"_s},
          signedIn, u"Unassigned"},
         {"the agent", {.type = ExecutorType::corvane, .displayName = u"Ada"_s}, signedIn, u"Corvane"},
+        {"the agent with the signed-in id", {.type = ExecutorType::corvane, .userId = signedIn}, signedIn, u"Corvane"},
+        {"a named person without an id", {.type = ExecutorType::human, .displayName = u"Ada"_s}, signedIn, u"Ada"},
         {"the signed-in user", {.type = ExecutorType::human, .userId = signedIn, .displayName = u"Ada"_s}, signedIn,
          u"You"},
         {"the signed-in user with spaces around the id",
@@ -63,6 +66,49 @@
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(Assignee::label(entry.executor, entry.signedInId), QString::fromUtf16(entry.label));
+    }
+}
+
+TEST(TaskAssigneePresentationTest, RecognisesMeaningfulNames)
+{
+    // A placeholder is refused only as the whole name, not as the beginning of a longer one.
+    const struct {
+        const char *name;
+        std::optional<QString> displayName;
+        bool meaningful;
+    } cases[] = {
+        {"no name", std::nullopt, false},
+        {"a blank name", u" \t"_s, false},
+        {"the placeholder name", u"WORKSPACE member"_s, false},
+        {"the other placeholder name", u"assigned MEMBER"_s, false},
+        {"a name that begins with a placeholder", u"Workspace member Ada"_s, true},
+        {"an ordinary name", u"Ada"_s, true},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(Assignee::isMeaningfulName(entry.displayName), entry.meaningful);
+    }
+}
+
+TEST(TaskAssigneePresentationTest, MatchesUserIdsInEitherOrder)
+{
+    const struct {
+        const char *name;
+        std::optional<QString> first;
+        std::optional<QString> second;
+        bool same;
+    } cases[] = {
+        {"another letter case", signedIn, signedIn->toLower(), true},
+        {"spaces around one id", signedIn, u" "_s + *signedIn + u"\n"_s, true},
+        {"one id beginning with the other", u"u-1"_s, u"u-10"_s, false},
+        {"one id absent", signedIn, std::nullopt, false},
+        {"both ids absent", std::nullopt, std::nullopt, false},
+        {"both ids blank", u" "_s, u" "_s, false},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(Assignee::isSameUser(entry.first, entry.second), entry.same);
+        EXPECT_EQ(Assignee::isSameUser(entry.second, entry.first), entry.same);
     }
 }
 
@@ -119,6 +165,10 @@
     }
     // A member alone in its list needs no e-mail, even when it is not in the list.
     EXPECT_EQ(Assignee::disambiguatingEmail(members[0], {members[2]}, signedIn), std::nullopt);
+    // With nobody signed in Kim is shown by name and no longer collides with the member called "you".
+    EXPECT_EQ(Assignee::memberLabel(members[6], std::nullopt), u"Kim"_s);
+    EXPECT_EQ(Assignee::disambiguatingEmail(members[6], members, std::nullopt), std::nullopt);
+    EXPECT_EQ(Assignee::disambiguatingEmail(members[7], members, std::nullopt), std::nullopt);
 }
 
 } // namespace
